When the system refuses to start another thread, for example because a process limit is reached, the SVG preview lets std::system_error escape. This happens when the drawing begins, and again when its temporary stream files are closed at the end, just before a finished document takes its name. Both steps can be done without a thread of their own. The preview should still be drawn, finished and committed, only more slowly.

Two places start a std::thread, and neither allows for the constructor failing. BeginSvgPlotFile assigns a new thread running DrawBlocks to file.drawer->thread, and FinishSvgPlotFile assigns one running CloseStreams to closing. The std::thread constructor throws std::system_error when the system has no thread to give, and neither place catches it. In BeginSvgPlotFile the exception also leaves file.drawer set with a thread that never started. Cleaning up that file later probably tries to join it, which would throw a second time.

Neither thread is essential. The code already has a mode without them: with oneThread set, BeginSvgPlotFile makes no drawer, and AddSvgPlotRecord draws directly when the drawer is null. So a refused thread should lead into that mode rather than become an error in file.error, which would throw away a preview that can be drawn perfectly well. I put the try and catch in one small helper, StartThread, which returns false when the start is refused. It catches std::system_error and nothing else, so a failed allocation still propagates as it does today.

In BeginSvgPlotFile a refusal has to do two things. It drops the drawer, so that records and diagnostics are not packed into blocks that no thread will take. It also sets file.oneThread, because FinishSvgPlotFile reads that flag, and a process that has just been refused one thread should not ask for more while finishing. The flag stays set if the same SvgPlotFile is begun again, so later drawings through it also use the caller's thread. I accept that: the document is meant to be the same either way, and only speed is lost. In FinishSvgPlotFile a refusal needs no work at that point. closing stays unjoinable, the existing joinable() check skips the join, CloseDocument still commits, and the streams are left to AbandonSvgPlotFile, as they already are with oneThread.

Take a process at its thread limit, where the constructor throws with EAGAIN. Under the present lines BeginSvgPlotFile never reaches its return 0, and the exception goes to the caller. Under the new lines StartThread returns false, file.drawer is null, file.oneThread is true and BeginSvgPlotFile returns 0. Now take a process where the drawing's thread starts but the closing one is refused. Today the exception leaves before CloseDocument(file, true), so a document that is already written never takes its name. With the change CloseDocument runs next and the file is committed. When both threads start, the same work runs on the same threads as now.

A test should lower the process limit in a child process, begin, feed and finish a drawing there, and compare the SVG with one made with oneThread set from the start. It should also check that FinishSvgPlotFile returns 0 and that no temporary file remains beside the target. Such a limit usually does not bind a privileged user, so the test has to skip itself when a plain std::thread still starts. The views' own threads inside the drawing code are a separate matter, and how they handle a refusal still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "engine/diagnostics.h"
 #include "platform/standard_streams.h"
@@ -266,6 +267,19 @@
   file.drawer.reset();
 }
 
+// Starts work on a thread of its own; false when the system has no thread
+// to give (a limit reached): thread is then left as it was, and the work is
+// the caller's to do.
+template <typename Work>
+bool StartThread(std::thread& thread, Work work) {
+  try {
+    thread = std::thread(work);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
 // The streams' temporary files and memory let go.
 void CloseStreams(SvgPlotFile& file) {
   for (SvgFileSink& sink : file.sinks) {
@@ -331,7 +345,13 @@
   if (!file.oneThread) {
     file.drawer.reset(new PlotDrawer);
     file.drawer->blocks.reset(new PlotBlock[PlotBlockCount]);
-    file.drawer->thread = std::thread([&file] { DrawBlocks(file); });
+    // Without a thread to draw on, everything is done on the caller's, the
+    // finishing too (and the file's later drawings): slower, but the same
+    // document.
+    if (!StartThread(file.drawer->thread, [&file] { DrawBlocks(file); })) {
+      file.drawer.reset();
+      file.oneThread = true;
+    }
   }
   return 0;
 }
@@ -350,9 +370,10 @@
     FlushDocument(out);
   }
   // The streams' files are closed (their pages given back, some 13 MB for
-  // the 1,000,000-line program) while the document is synced and named.
+  // the 1,000,000-line program) while the document is synced and named;
+  // without a thread for it AbandonSvgPlotFile closes them below.
   std::thread closing;
-  if (!file.oneThread) closing = std::thread([&file] { CloseStreams(file); });
+  if (!file.oneThread) StartThread(closing, [&file] { CloseStreams(file); });
   CloseDocument(file, true);
   if (closing.joinable()) closing.join();
   int error = file.error;
